When a paragraph break is deleted, the red marks under misspelt words are wrong. With Backspace at the start of a paragraph, the text joined to the paragraph above can lose its marks, although the words are still misspelt. After deleting a selection that spans paragraphs, the ones that move up into view stay unchecked until something else, such as a scroll, has the view looked at again. After a deletion that takes paragraph breaks away, the joined paragraph should carry the right marks at once, and the paragraphs now in view should be checked without scrolling. Typing inside a paragraph should stay as cheap as now.

The weak point is what `onContentsChange` can conclude from its three numbers. It looks up the paragraph at `position` and the one at `position + charsAdded`, and sets `manyParagraphs` when they differ. That detects breaks that were inserted. When a break is removed, both look-ups land in the same joined paragraph, so `manyParagraphs` is false and a join looks exactly like an ordinary deletion inside one paragraph.

Two things go wrong from there. First, a short deletion in the cursor's paragraph takes the key branch and calls `remarkAround`, which checks only the space-delimited pieces around the edit and relies on the marks already shown for the rest. After a join, those shown marks belong to only one of the former paragraphs, because a paragraph's marks live in its own layout. Second, `scheduleView` at the end of the longer route runs only under `manyParagraphs`. The comment there says that paragraphs came or went, but the condition does not notice the case where they only went.

Take a first paragraph "We go " of 6 characters and a second "home agian", with "agian" marked at 5. Backspace at the start of the second reports position 6, one character removed and none added. The joined text is "We go home agian", 16 characters long. At present `remarkAround` gets an insertion point of 6 and checks the piece "home", which ends at 10. The first paragraph has no marks to contribute, so if Qt keeps that paragraph's layout, as it probably does, "agian" at 11 is neither checked nor marked.

A blank first paragraph probably fails differently, because Qt then seems to keep the second paragraph's layout. The edit is at 0 with one character removed, so `shift` is -1, the checked piece "home" ends at 4 and `oldTo` is 5. The mark at 5 counts as lying after the edit and moves to 4, so the wave starts under the space before "agian". The text did not move relative to that layout, so the shift is simply wrong there.

What is missing is the knowledge that a break was among the removed characters. The signal does not carry it, but the number of paragraphs does. If `first` and `last` are the same paragraph, the added text contains no break, so a lower block count means exactly that at least one break went. If they differ, every paragraph between them is walked anyway. I therefore keep the last count beside the connection in `watchDocument`, as a value captured by a mutable lambda. It starts afresh whenever a document is watched, and the existing `disconnect` for `this` still drops the connection, since `this` is its context object.

A member for the count would do as well, but it would change the class declaration for something that only this one connection needs. Connecting `blockCountChanged` to `scheduleView` is shorter still. However, the view pass runs on a later turn, so the joined paragraph could be painted with missing or misplaced marks before the pass corrects it. The class marks an edited paragraph inside the edit, where Qt lays it out anyway, and I want to keep that. Checking the whole paragraph after every deletion would need no count at all, but it would make each Backspace in a long paragraph cost more than the words around it.

When the count has dropped, I widen the edit before handing it to `onContentsChange`: it then starts at the start of its first paragraph and ends at the end of its last one, and the characters on either side count as both removed and added. The difference between the two numbers is unchanged, and so are the paragraphs that the two look-ups find. In the first example, 6 characters before and 10 after turn the call into position 0, 17 removed and 16 added. `remarkAround` then checks the range from 0 to 16 and marks "agian" at 11.

The widened numbers also have to keep old marks from slipping through. The checked range starts at 0, so no mark ends before it. `oldTo` becomes the combined length of the old paragraphs, breaks included, which is greater than the length of any one of them. No shown mark can start there. In the blank-paragraph example, `to` is 10 and `shift` is still -1, so `oldTo` is 11 and the stale mark at 5 is dropped. The check itself puts the mark back at 5. I record this beside `oldTo`, because the correctness of the join rests on it.

If the position after the added text lies past the end of the document, `findBlock` gives an invalid paragraph. The widening then returns the edit as it came. In that case `first` and `last` differ, `manyParagraphs` is true, and the walk goes from the first paragraph to the end, so nothing is lost.

After a drop in the count I also schedule a view pass, because paragraphs from below may have moved up. There is a trap here: `scheduleView` probably leaves a pass alone when its timer is already running. Suppose such a pass has reached paragraph 20 when paragraphs 2 to 11 are deleted. The unchecked paragraphs 20 to 29 become 10 to 19, and if the view still covers the same numbers, the pass goes on past them. So I set `m_passNext` to -1 before scheduling, which makes the pass start again from the top of the view.

The scheduling comes after `onContentsChange` has returned, so it also takes effect when checking is off but marks are still left on paragraphs out of view. Edits that leave the count the same or raise it are passed on with the numbers Qt gave, so ordinary keys and Enter behave as before.

A test should join the two example paragraphs and expect `markedWordAt(13)` to give "agian" at position 11 with length 5, without calling `markViewNow`. The blank-paragraph case should expect the word at 5. A third test should delete a selection of several paragraphs in a document longer than the view, let the event loop run, and find the mark on a misspelt word that was below the view before. It is also worth checking that a Backspace inside a word still schedules no pass.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -58,6 +59,32 @@
                       });
 }
 
+// An edit as QTextDocument::contentsChange tells of it.
+struct Edit {
+    int position = 0;
+    int charsRemoved = 0;
+    int charsAdded = 0;
+};
+
+// The edit widened to the whole of the paragraphs it lies in now, the text
+// on either side of it taken as removed and put back. For an edit that
+// joined paragraphs: the joined one shows the marks of only one of them, so
+// all of its words are to be checked, not just those around the edit.
+Edit widenedToParagraphs(const QTextDocument &document, const Edit &edit)
+{
+    const int end = edit.position + edit.charsAdded;
+    const QTextBlock first = document.findBlock(edit.position);
+    const QTextBlock last = document.findBlock(end);
+    // An edit told of as reaching past the document's end is looked at from
+    // its first paragraph to the last one anyway.
+    if (!first.isValid() || !last.isValid())
+        return edit;
+    const int before = edit.position - first.position();
+    // Without the paragraph's own break.
+    const int after = last.position() + last.length() - 1 - end;
+    return {first.position(), edit.charsRemoved + before + after, edit.charsAdded + before + after};
+}
+
 } // namespace
 
 SpellMarks::SpellMarks(QTextEdit *edit)
@@ -117,7 +144,24 @@
     m_typing = false;
     m_typedAt = QTextCursor();
     m_viewFirst = m_viewLast = m_passNext = -1;
-    connect(document, &QTextDocument::contentsChange, this, &SpellMarks::onContentsChange);
+    // The signal tells how many characters went, not whether paragraph
+    // breaks were among them; the number of paragraphs before and after does.
+    connect(document, &QTextDocument::contentsChange, this,
+            [this, paragraphs = document->blockCount()](int position, int charsRemoved,
+                                                        int charsAdded) mutable {
+                const int before = std::exchange(paragraphs, m_document->blockCount());
+                if (paragraphs >= before) {
+                    onContentsChange(position, charsRemoved, charsAdded);
+                    return;
+                }
+                const Edit whole = widenedToParagraphs(*m_document, {position, charsRemoved, charsAdded});
+                onContentsChange(whole.position, whole.charsRemoved, whole.charsAdded);
+                // Paragraphs from below may have moved up into view. A pass
+                // under way starts again from the top: some it has not
+                // checked may now lie above the place it has reached.
+                m_passNext = -1;
+                scheduleView();
+            });
     scheduleView();
 }
 
@@ -312,7 +356,8 @@
     const QTextBlock first = m_document->findBlock(position);
     const QTextBlock last = m_document->findBlock(position + charsAdded);
     const bool manyParagraphs = first != last;
-    // A key: only the words around it are looked at again.
+    // A key: only the words around it are looked at again. (One that joined
+    // two paragraphs comes widened to the whole of the joined one.)
     if (!manyParagraphs && first == cursorBlock && charsAdded - charsRemoved < kLongestLocalEdit
         && charsRemoved < kLongestLocalEdit) {
         remarkAround(first, position - first.position(), charsRemoved, charsAdded);
@@ -334,7 +379,8 @@
         if (block == last)
             break;
     }
-    // Paragraphs came or went: what is in view may be others now.
+    // Paragraphs came or were replaced: what is in view may be others now.
+    // (After paragraphs went, the caller has the view looked at.)
     if (manyParagraphs)
         scheduleView();
 }
@@ -366,7 +412,10 @@
     const QString text = block.text();
     const auto [from, to] = SpellWords::pieceAround(text, inBlock, inBlock + charsAdded);
     const int shift = charsAdded - charsRemoved;
-    // Where the checked range ended before the edit.
+    // Where the checked range ended before the edit; marks shown from there
+    // on move with the text. After a join this lies past the end of each of
+    // the paragraphs joined, so that no mark is kept at a place that was
+    // counted in one of them.
     const int oldTo = to - shift;
     QList<QTextLayout::FormatRange> marks;
     const QList<QTextLayout::FormatRange> shown = block.layout()->formats();
